Reading a wide text field (WIDECHAR, WIDESTRING) in an expression costs the column's declared width on every record, even when the text is two characters long. A filter over a wide column therefore does far more work than its data needs. The cost of reading such a field should follow the length of the text that is stored. The code in `GetValue` that turns a field's bytes into a value should also be reorganised, so that each storage form is easy to find and check. Values, types, NULL handling and errors must stay exactly as they are.

`GetValue` in `TZDBExprNodeField` runs once per record for every field reference in a condition, so its cost is multiplied by the size of the scan. Numbers and terminated single-byte texts are cheap there, because `value_.SetData` is called with copy set to false and only refers to the record's bytes. Wide texts are the exception, and their branch does much more work than the stored text requires.

That branch computes `capacity` as `size_ / 2`, resizes `wideText_` to that many units and copies the whole slot with `memcpy`. Only then does it call `find` for the first zero unit and shrink the string to the real length. The end of the text is looked up after the expensive part is done, so knowing it saves nothing.

The existing comment gives a good example: a slot of 20 bytes that holds 'ab' followed by a zero unit. Today `wideText_` becomes 10 units long, 20 bytes are copied, `find` returns 2 and the string is cut to 2 units. On the next record the string has to grow from 2 units back to 10, and `resize` fills the 8 new units with zeros just before `memcpy` overwrites them. With a slot of 2000 bytes the same two characters cost a 2000-byte copy plus that fill.

The remedy is to find the length first, directly in the record, and copy only that many units. For 'ab' in the 20-byte slot, `WideSlotLength` stops at index 2, `CopyWideText` resizes the buffer to 2 units, and 4 bytes are copied. `SetWideText` then receives the same two-unit string with the same `baseType_` as before, so the resulting value is identical.

I consider dropping the copy altogether and letting the value refer to the record, as single-byte texts do. The record layout argues against it: fields sit at their offsets unaligned, so the bytes cannot safely be viewed as `char16_t`. `SetWideText` takes a `std::u16string_view`, and the node is documented to read wide texts through a buffer of its own. I therefore keep the buffer and make the copy as short as the text. For the same alignment reason, the length scan tests bytes in pairs and never loads a `char16_t` from the slot.

There is one trap in copying less. The node contract says that field reads of a bound tree allocate nothing per record, because values go into buffers the nodes keep. Today the first wide read grows `wideText_` to the full column width, and later reads reuse that storage. If I only resized to the text length, the buffer would grow again each time a longer text came along, which means several allocations spread over a scan.

So the wide branch reserves `capacity` units when the buffer's capacity is smaller than that. This happens on the first read that needs it, and later records of the same binding find enough room. The `capacity()` test matters because, before C++20, calling `reserve` with a smaller number is allowed to shrink the string. I reserve in `GetValue` and not at binding time, because `value_` may still refer to the buffer's storage from an earlier evaluation, and binding should not pull that storage away.

The second half of the work is the shape of the function. The wide branch has to be tested before the single-byte one, because `IsBaseTextType` is also true for the wide types, and nothing in the present chain says so. The rules for finding the end of a text are also written in the middle of the code that builds the value. I give the storage forms a name, `TZDBSlotForm`, and let `SlotFormOf` be the one place where the order of the tests matters and is explained. `GetValue` then becomes a switch with one case per form.

Everything new is local to this source file. Private member functions would need a declaration in the class, whereas the helpers need no access to the node: they take a slot pointer and a length, or a string to fill. Calls that touch protected members, such as `SetAnsiText`, `SetWideText` and `value_`, stay in `GetValue`. I also do not cache the form at binding, since that would need a new member and the form follows from `baseType_` with a few comparisons. The comment on `TakeField` says so, because it claims to cache all that a read needs.

For single-byte texts the rule stays the same and only moves into `AnsiSlotText`, which returns the bytes before the first zero byte, or the whole slot when there is none. Take a slot of 4 bytes. With 'abc' and a zero byte, `memchr` finds the end at 3 today and `SetData` receives 4 bytes. In the new form `text.size()` is 3 and `SetData` still receives 4 bytes. With 'abcd' there is no terminator, so the text fills the slot and goes through `SetAnsiText`, which supplies the terminator, as it does now.

The order of those tests is worth care. I compare the length with `size_` before I ask whether the text is empty, because the present code also handles the missing terminator first. A zero byte in the first position of a non-empty slot gives an empty `text`, which leads to `value_.Clear(baseType_)` and so to the same cleared value that a NULL field gets.

The BLOB family keeps its checks and its error. A plain BLOB, or a memo without a cursor, still raises 30466 before anything is read. MEMO bytes still go to `SetAnsiText` as `bftString`. WIDEMEMO uses `CopyWideText` with `text_.size() / 2` units, so 5 bytes still give 2 units and the odd last byte is dropped. It does not go through `WideSlotLength`, because a memo is read whole and must not be cut at a zero unit.

Fixed-size values need no scan and pass all `size_` bytes by reference, as now. `SlotFormOf` returns `Fixed` for any base type that none of the three predicates accepts, which matches the final `else` of the present chain. A type outside the known classes is therefore treated as it is today.

A test should pin the values and not the timing. For wide fields I want a short text, an empty text, a text that fills the slot without a zero unit, and a long text followed by a short one on the same node, which would expose leftovers in the reused buffer. For single-byte fields the terminated, unterminated and empty cases matter, with `Size()` checked for each. A WIDEMEMO with an odd byte count and a plain BLOB that raises 30466 cover two of the remaining paths.

@@ -5,7 +5,8 @@
  * a computed expression. A stored field ends in TakeField, which caches the field's offset, sizes
  * and types together with the row to read. GetValue must follow a binding. It reads the row's
  * current Record on each call, so the row can move to another record without the node being bound
- * again.
+ * again. How the field's bytes become a value depends on the form of its slot (TZDBSlotForm); a
+ * text costs its own length, not the width its column is declared with.
  */
 #include "sql/ExprNodeField.h"
 
@@ -17,6 +18,50 @@
 #include "platform/text/CaseMap.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The forms in which a field's slot in a memory record holds its value.
+enum class TZDBSlotForm : uint8_t {
+    Blob,     // names a value that only the cursor's streams can read
+    WideText, // UTF-16 units, ended by a zero unit unless the text fills the slot
+    AnsiText, // single-byte text, ended by a zero byte unless the text fills the slot
+    Fixed,    // the value itself, taking the whole slot
+};
+
+// IsBaseTextType is true for the wide types too, so these are told apart first.
+constexpr TZDBSlotForm SlotFormOf(uint8_t baseType) {
+    if (IsBaseBlobType(baseType)) return TZDBSlotForm::Blob;
+    if (IsBaseWideTextType(baseType)) return TZDBSlotForm::WideText;
+    if (IsBaseTextType(baseType)) return TZDBSlotForm::AnsiText;
+    return TZDBSlotForm::Fixed;
+}
+
+// The number of units before the first zero unit, or `capacity` when no unit is zero. Slots are
+// unaligned, so the bytes are tested in pairs instead of being read as char16_t.
+size_t WideSlotLength(const uint8_t* slot, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && (slot[length * 2] != 0 || slot[length * 2 + 1] != 0)) ++length;
+    return length;
+}
+
+// Makes `text` the `length` UTF-16 units stored at `bytes`, which may be unaligned.
+void CopyWideText(const void* bytes, size_t length, std::u16string& text) {
+    text.resize(length);
+    std::memcpy(text.data(), bytes, length * 2);
+}
+
+// The text before the first zero byte, which is searched for only within the slot's `size` bytes;
+// the whole slot when there is none. The result refers to the record's bytes.
+std::string_view AnsiSlotText(const uint8_t* slot, int32_t size) {
+    size_t length = static_cast<size_t>(size);
+    if (const void* end = std::memchr(slot, 0, length))
+        length = static_cast<size_t>(static_cast<const uint8_t*>(end) - slot);
+    return {reinterpret_cast<const char*>(slot), length};
+}
+
+} // namespace
 
 TZDBExprNodeField::TZDBExprNodeField(std::string tableName, std::string fieldName)
     : tableName_(std::move(tableName)), fieldName_(std::move(fieldName)) {}
@@ -29,7 +74,8 @@
 }
 
 // Caches all GetValue needs, so a read costs no lookup. Clearing computed_ makes a node that was
-// bound to a computed column read the record again.
+// bound to a computed column read the record again. The slot's form is not kept: SlotFormOf
+// derives it from baseType_.
 void TZDBExprNodeField::TakeField(const TZDBFieldDef& field, int32_t fieldNo,
                                   const TZDBExprRow& row) {
     fieldNo_ = fieldNo;
@@ -68,7 +114,8 @@
 }
 
 // A NULL field gives a cleared value of the field's base type, not an exception. A missing row or
-// record raises 30196.
+// record raises 30196. Any other field is read in the way its slot's form asks for, one case per
+// form.
 TZDBVariant& TZDBExprNodeField::GetValue() {
     if (computed_) return computed_->GetValue();
     if (!row_ || !row_->Record) throw EZDBException("Dataset and AO not assigned", 30196);
@@ -77,10 +124,10 @@
         value_.Clear(baseType_);
         return value_;
     }
-    const uint8_t* data = record + offset_;
-    // A BLOB field's record slot names its value, which only the cursor's streams can read:
-    // MEMO texts are read whole, other BLOB values are no expression values.
-    if (IsBaseBlobType(baseType_)) {
+    const uint8_t* slot = record + offset_;
+    switch (SlotFormOf(baseType_)) {
+    case TZDBSlotForm::Blob:
+        // MEMO texts are read whole, other BLOB values are no expression values.
         // Plain BLOB fields, and BLOB-family fields with no cursor to read the stream, raise 30466
         // naming the SQL type.
         if (baseType_ == bftBlob || !row_->Cursor)
@@ -90,41 +137,40 @@
             SetAnsiText(text_, bftString);
         } else {
             // UTF-16 code units; an odd last byte is no character.
-            wideText_.resize(text_.size() / 2);
-            std::memcpy(wideText_.data(), text_.data(), wideText_.size() * 2);
+            CopyWideText(text_.data(), text_.size() / 2, wideText_);
             SetWideText(wideText_, bftWideString);
         }
-        return value_;
+        break;
+    case TZDBSlotForm::WideText: {
+        // size_ is the slot's byte size: 20 bytes hold 10 UTF-16 units. Of 'ab' followed by a
+        // zero unit only the 2 units of the text are copied.
+        const size_t capacity = static_cast<size_t>(size_) / 2;
+        // Room for the longest text at once, so that later records allocate nothing.
+        if (wideText_.capacity() < capacity) wideText_.reserve(capacity);
+        CopyWideText(slot, WideSlotLength(slot, capacity), wideText_);
+        SetWideText(wideText_, baseType_);
+        break;
     }
-    if (IsBaseWideTextType(baseType_)) {
-        // size_ is the slot's byte size: 20 bytes hold 10 UTF-16 units, cut at the first zero
-        // unit, so 'ab' followed by a zero unit gives length 2.
-        const size_t capacity = static_cast<size_t>(size_) / 2;
-        wideText_.resize(capacity);
-        std::memcpy(wideText_.data(), data, capacity * 2);
-        const size_t end = wideText_.find(u'\0');
-        if (end != std::u16string::npos) wideText_.resize(end);
-        SetWideText(wideText_, baseType_);
-    } else if (IsBaseTextType(baseType_)) {
-        // The terminator is searched for only within the slot's size_ bytes.
-        const void* end = std::memchr(data, 0, static_cast<size_t>(size_));
-        if (!end) {
+    case TZDBSlotForm::AnsiText: {
+        const std::string_view text = AnsiSlotText(slot, size_);
+        if (text.size() == static_cast<size_t>(size_)) {
             // No terminator inside the field: the text is copied to have one.
-            SetAnsiText({reinterpret_cast<const char*>(data), static_cast<size_t>(size_)},
-                        baseType_);
-        } else if (end == data) {
+            SetAnsiText(text, baseType_);
+        } else if (text.empty()) {
             // A terminator at the first byte makes the empty text the same cleared value a NULL
             // field gets.
             value_.Clear(baseType_);
         } else {
             // The size handed on includes the terminator: for 'abc' then a zero byte, length is 3
             // and 4 bytes are given.
-            const auto length = static_cast<const uint8_t*>(end) - data;
-            value_.SetData(data, static_cast<int32_t>(length + 1), false, baseType_);
+            value_.SetData(slot, static_cast<int32_t>(text.size() + 1), false, baseType_);
         }
-    } else {
+        break;
+    }
+    case TZDBSlotForm::Fixed:
         // Numbers and other fixed-size types take the whole slot of size_ bytes.
-        value_.SetData(data, size_, false, baseType_);
+        value_.SetData(slot, size_, false, baseType_);
+        break;
     }
     return value_;
 }
